Capture files are opened under exactly the names the user typed. With a fixed name, Overwrite loses the previous session's capture, and Rename only adds a counter that does not say when a session ran. Let the "before" and "after" capture names contain {date} and {time}, replaced with the local date (YYYYMMDD) and time (HHMMSS) when the files are opened. Both files of one session must carry the same values, and the check for two names meaning one file must apply to the resulting names. Other text, including other braces, stays as typed. A name that already contains {date} or {time} literally will now be replaced too.

OpenCaptureFiles passes `before` and `after` unchanged to CheckDistinctCaptureFiles and to the TLibpcapWriter constructor. Whatever the user typed is the file name for every session. Somebody who repeats an experiment with "run.pcap" has to choose between the write modes: Overwrite truncates the last capture, Append mixes sessions in one file, and Rename produces "run-0001.pcap" and so on. None of these names says when the session took place, so the user has to retype the name before each start to get that.

The smallest useful addition is a pair of placeholders inside the name itself. The function already receives both names as strings, so {date} and {time} need no new parameter, no new setting and no change in the callers. Session code passes the two names straight from its controls, so a typed placeholder reaches this function, unless the window rejects it earlier, which still has to be checked.

I considered a fourth write mode that always adds a time stamp. The guard above the first check accepts only cwmOverwrite, cwmAppend and cwmRename, and the mode is an index of a list in the user interface, so a new mode would spread into other files. It would also fix where the stamp goes. Placeholders leave the position to the user and combine with all three modes. For example, Append with "log-{date}.pcap" gives one file per day.

The two files of a session belong together, so they must not get different stamps. If each name asked for the time separately, a second could pass between the two reads, and the pair would no longer match by name. I therefore read the wall clock once, in PlaceholdersNow, and expand both names from that one result. The time is the moment when the files are opened, not when the first packet is recorded.

The engine's `Clock` cannot supply the value, because IClock is monotonic and knows no calendar date. I use std::time and localtime_r, which suits a Linux program and avoids the shared static buffer of std::localtime. Local time is the right choice for a name that a person reads in a directory. Record time stamps inside the file are UTC and are not affected. The cost is that an hour repeats when daylight saving time ends, so two sessions can then get the same stamp, and the write mode decides what happens, as it does for any repeated name.

I do not pass the user's text to strftime as a format. That would give more fields for free, but a percent sign is an ordinary character in a file name, and a name like "loss-5%d.pcap" would silently change. Only the two fixed formats "%Y%m%d" and "%H%M%S" go to strftime. The results are digits only, so they add no path separator and cannot form a new placeholder.

ExpandCaptureName walks through the name from the front. Where the remaining text starts with a placeholder, it appends the value and skips the placeholder; otherwise it copies one character. It therefore handles repeated placeholders, leaves "{Date}", "{foo}" and an unclosed "{date" as they are, and returns a name without placeholders unchanged. An empty name stays empty, which matters because an empty name means that no file is opened. The one visible difference for existing input is a name that literally contains {date} or {time}, and that has to be accepted as the price of the syntax.

Both calls of CheckDistinctCaptureFiles must receive the expanded names. Suppose the session opens on 1 May 2024 in Overwrite mode with "a-{date}.pcap" as before and "a-20240501.pcap" as after. The typed strings differ, so a first check on them would find nothing wrong, although both mean one file. On the expanded names the first check sees the same string twice and throws before anything is opened. The second check, which covers a link that starts to resolve once the first file exists, also only makes sense for the names that are really on disk.

Here is an ordinary case, opened at 14:30:05 on that day. With before "in-{date}-{time}.pcap" and after "out-{date}-{time}.pcap", the present lines create files with the braces in their names, and the next session in Overwrite mode truncates them. With the new lines the files are "in-20240501-143005.pcap" and "out-20240501-143005.pcap", and a session opened at 15:00:00 gets its own pair. With "run.pcap" both versions hand "run.pcap" to the writer.

Two limits remain. Two sessions opened within the same second get the same names; Rename still separates them with its counter, while Overwrite truncates the first one. Also, a placeholder in a directory part is expanded like any other, but nothing here creates directories, so "/captures/{date}/run.pcap" works only if that day's directory exists. When opening fails, the writer's message names the file it was given, so the user sees the expanded path, which is the one that helps to find the cause.

The helpers go into an unnamed namespace directly above OpenCaptureFiles, since only that function uses them. The placeholder table is a small std::array of text and value, so a further placeholder would mean one more entry and a larger array size, not another branch in the loop. The `before` and `after` parameters keep their names and types, so callers compile as they do today. BeforeWriter and AfterWriter are created in the same order and with the same other arguments.

A test should open a session in a temporary directory with placeholders in both names and read FileName() of BeforeWriter and AfterWriter. It should check eight digits for the date, six for the time, and equal stamps in both names, without comparing against a clock reading of its own that could cross a second. Further cases are a name without placeholders, a name with "{foo}" that must survive, and two identical names containing {date}, which must still be refused in Overwrite mode.

@@ -8,7 +8,11 @@
 #include "engine/Shaper.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lagforge {
 
@@ -40,19 +44,74 @@
     FChartWindowStart = Clock.NowMs();
 }
 
+namespace {
+
+// A placeholder the user may write in a capture file name, and the text that
+// takes its place.
+struct TNamePlaceholder {
+    std::string_view Text;
+    std::string Value;
+};
+
+using TNamePlaceholders = std::array<TNamePlaceholder, 2>;
+
+// The placeholders' values for this moment, in local time: {date} as
+// YYYYMMDD, {time} as HHMMSS. Read from the wall clock, because the engine
+// clock is monotonic and knows no date.
+TNamePlaceholders PlaceholdersNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char dateText[16] = {};
+    char timeText[16] = {};
+    std::strftime(dateText, sizeof(dateText), "%Y%m%d", &local);
+    std::strftime(timeText, sizeof(timeText), "%H%M%S", &local);
+    return {{{"{date}", dateText}, {"{time}", timeText}}};
+}
+
+// The name with every placeholder replaced. All other text stays as it is,
+// also braces around anything else; an empty name stays empty.
+std::string ExpandCaptureName(std::string_view name, const TNamePlaceholders& placeholders)
+{
+    std::string expanded;
+    expanded.reserve(name.size());
+    while (!name.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const TNamePlaceholder& p) { return name.starts_with(p.Text); });
+        if (found == placeholders.end()) {
+            expanded += name.front();
+            name.remove_prefix(1);
+        } else {
+            expanded += found->Value;
+            name.remove_prefix(found->Text.size());
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void TEmulationEngine::OpenCaptureFiles(const std::string& before, const std::string& after, int mode,
                                         std::uint32_t snapLen)
 {
     if (mode != cwmOverwrite && mode != cwmAppend && mode != cwmRename)
         throw std::runtime_error("Wrong capture mode");
-    CheckDistinctCaptureFiles(before, after, mode);
-    if (!before.empty())
-        BeforeWriter = std::make_unique<TLibpcapWriter>(MainThread, Clock, before, mode, snapLen, CaptureQueueMaxBytes);
+    // One reading of the time for both names, so that the files of a session
+    // carry the same stamp. The checks compare the names really opened.
+    const TNamePlaceholders placeholders = PlaceholdersNow();
+    const std::string beforeName = ExpandCaptureName(before, placeholders);
+    const std::string afterName = ExpandCaptureName(after, placeholders);
+    CheckDistinctCaptureFiles(beforeName, afterName, mode);
+    if (!beforeName.empty())
+        BeforeWriter = std::make_unique<TLibpcapWriter>(MainThread, Clock, beforeName, mode, snapLen,
+                                                        CaptureQueueMaxBytes);
     // Once "before" exists, a name that only now leads to it (a link that
     // pointed nowhere) shows as the same file too.
-    CheckDistinctCaptureFiles(before, after, mode);
-    if (!after.empty())
-        AfterWriter = std::make_unique<TLibpcapWriter>(MainThread, Clock, after, mode, snapLen, CaptureQueueMaxBytes);
+    CheckDistinctCaptureFiles(beforeName, afterName, mode);
+    if (!afterName.empty())
+        AfterWriter = std::make_unique<TLibpcapWriter>(MainThread, Clock, afterName, mode, snapLen,
+                                                       CaptureQueueMaxBytes);
 }
 
 void TEmulationEngine::StartNormalProcess(TAdapterHandle adapter)
